Several checks in the SMI handler tests can pass without the handler doing anything. The mailbox keeps its old status, so when a request expects the same status as the one before it, a handler that never answers goes unnoticed. The 50h refusal check also inherits its second and third pointers from earlier requests, so the refusal need not come from the SMRAM target. Requests sent through the fixture's helpers and the refused-pointer checks should accept only a fresh answer. The 50h refusal should hold for the first, fourth and fifth targets separately, with nothing written.

Raise returns whatever the mailbox Status holds after the SMI, and it does not reset that field first. The dispatcher case in these tests relies on this: it stores 0x55, raises the SMI with no handler registered, and expects 0x55 back. So a returned status says something about the handler only if the value was different before the request.

The presence check already takes this precaution, because it stores 0x77 before a request that should answer 0. The loop over the refused pointers does not. Each pass writes the function, the handle and two pointers, raises the SMI, and expects DMI_BAD_PARAMETER. After the first pass that value is already in Status, so from the second pass on the comparison holds even if the handler returns without answering.

Suppose the handler answers the first Case correctly and then silently drops the second. Today Raise returns the DMI_BAD_PARAMETER of the first Case. The handle word is still 1 and the structure byte is still 0xEE, because nothing ran, so every check in that pass succeeds. With 0x77 stored before each Raise, the same pass returns 0x77 and fails with its Case.Why text.

The 50h request after that loop has the same problem and a second one. It sets PNP_MAILBOX_POINTER1, PNP_MAILBOX_POINTER4 and PNP_MAILBOX_POINTER5, but not the two words in between. PNP_MAILBOX_POINTER2 therefore still holds the BufferPointer of the last Case, which may well be a deliberately bad one. The refusal is then ambiguous: a handler that objects to the leftover second pointer passes, even if it never looks at the fifth.

Information already writes all five pointers as consecutive 32-bit words and fills the targets with 0xCC. I give it an optional index of a target that points into SMRAM. The default of 5 matches no index, so existing calls send the same five pointers as before. The refusal test can then use a request that differs from the good one in a single pointer, which removes the ambiguity.

With that, I can run the refusal for indices 0, 3 and 4 in turn instead of only the last. For index 4, the first target is at mailbox 100h and the fourth at 130h, and both must keep their markers, which still shows that checking comes before writing. I compare the whole range from 100h to 14Fh with 0xCC rather than two single bytes, so a partial write into any of the mailbox targets shows up.

I leave indices 1 and 2 out of that loop. Both tables are published by default in BOOT_OPTIONS, and requests are answered from the 3.0 table when it is known. That table has no structure count or largest size to deliver, so the handler may legitimately ignore those two pointers. A test that demanded a refusal for them would state a rule I have no grounds for.

For the status itself, I could add an assignment before each call in every test, but that is exactly the step that gets forgotten. It is safer to put it where the requests are sent. Function gets a second parameter, OldStatus, which defaults to a stale value and is stored before the SMI. I keep 0x77 as that value, since the presence check already uses it and it is neither 0 nor one of the refusal codes.

The parameter is needed because the dispatcher case wants to choose the old status and see it again. If Function always stored 0x77, the 0x55 that this test writes beforehand would be overwritten and the test would fail. It now passes 0x55 to Function and expects 0x55 back. In the presence check the separate assignment becomes redundant, so it goes, and its comment has to say where the stale value comes from.

GetStructure and SetStructure belong to the shared PnpSmmTest fixture, which other test files probably use as well. I do not want to change it for them. HandlerTest can declare functions with the same names and parameters that prepare the mailbox and then call the PnpSmmTest versions. Calls in the HandlerTest cases pick these up without being rewritten. This matters most for success: a new mailbox is zeroed, so an unanswered first request would otherwise read as status 0.

GetStructure has one more leftover to deal with, namely the structure bytes of the previous reply. Asking twice for the same handle would find the right bytes even if the second request copied nothing. I fill the first 0x40 bytes at PNP_MAILBOX_STRUCTURE with 0xEE, the same marker and length the refused-pointer loop probably uses for its own buffer. The fill happens before the fixture writes its request, so it cannot damage the function code, the handle or the pointers that the fixture then sets.

No expected status changes anywhere, and a handler that writes its status on each request passes as before. What still has to be checked is that the handler refuses a bad first or fourth target as it does the fifth. I expect so, because PnpCallerBufferValid is meant to reject any SMI caller's buffer that is not wholly outside SMRAM. The SMRAM snapshot comparison at the end of the test stays in place and now covers all three 50h refusals.

@@ -18,11 +18,29 @@
 class HandlerTest : public PnpSmmTest {
  protected:
   void BootSmall(const BOOT_OPTIONS &Options = BOOT_OPTIONS()) { Boot(SmallTable(), Options); }
-  // Sets the function word only; the signature, the pointers and the old status stay as the test
-  // left them.
-  UINT64 Function(UINT16 Code) {
+  // Stored in the mailbox before a request. No test expects it as an answer, so Raise returns it
+  // only when the handler has not written a status. Without it the status of the request before
+  // could pass for the answer.
+  static constexpr UINT64 StaleStatus = 0x77;
+  // Sets the old status and the function word; the signature and the pointers stay as the test left
+  // them.
+  UINT64 Function(UINT16 Code, UINT64 OldStatus = StaleStatus) {
+    Mailbox()->Status = OldStatus;
     WriteUnaligned<UINT16>(MailboxBytes() + PNP_MAILBOX_FUNCTION, Code);
     return Raise();
+  }
+  // These two hide the fixture's functions of the same names and send the same requests, but first
+  // overwrite what an earlier request left behind.
+  UINT64 GetStructure(UINT16 Handle) {
+    Mailbox()->Status = StaleStatus;
+    // Asking for the same handle twice would otherwise find the right bytes without a new copy.
+    memset(MailboxBytes() + PNP_MAILBOX_STRUCTURE, 0xEE, 0x40);
+    return PnpSmmTest::GetStructure(Handle);
+  }
+  UINT64 SetStructure(const std::vector<UINT8> &Change, UINT8 Control = 1) {
+    // A fresh mailbox is zeroed, and a status of 0 would read as success.
+    Mailbox()->Status = StaleStatus;
+    return PnpSmmTest::SetStructure(Change, Control);
   }
   // The cast to 32 bits loses nothing as long as the mailbox lies below 4 GiB, which a test
   // further down checks for a freshly allocated one.
@@ -38,8 +56,9 @@
     }
     return Bytes;
   }
-  // 50h with its five targets at mailbox 100h, 110h, ... filled with CCh first.
-  UINT64 Information() {
+  // 50h with its five targets at mailbox 100h, 110h, ... filled with CCh first. The target with the
+  // index BadTarget points into SMRAM instead; the default of 5 matches none.
+  UINT64 Information(UINTN BadTarget = 5) {
     UINT8 *Bytes = MailboxBytes();
     // The 50h bytes cover five slots of 10h each. A CCh left behind a value shows how many bytes
     // the handler wrote.
@@ -48,8 +67,10 @@
     for (UINTN Index = 0; Index < 5; Index++) {
       // The five pointers are consecutive 32-bit words: index 3, for example, goes to
       // PNP_MAILBOX_POINTER1 + 12 and points at mailbox 130h.
-      WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER1 + 4 * Index, At(0x100 + 0x10 * Index));
+      UINT32 Target = Index == BadTarget ? (UINT32)HOST_SMRAM_BASE + 0x100 : At(0x100 + 0x10 * Index);
+      WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER1 + 4 * Index, Target);
     }
+    Mailbox()->Status = StaleStatus;
     return Raise();
   }
 };
@@ -59,8 +80,7 @@
   EXPECT_EQ(Function(PNP_SMBIOS_PRESENCE), (UINT64)DMI_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(ReadUnaligned<UINT16>(MailboxBytes() + PNP_MAILBOX_FUNCTION), PNP_SMBIOS_PRESENCE);
   Sign();
-  // A stale status makes sure that the 0 below was written by the handler.
-  Mailbox()->Status = 0x77;
+  // Function stores a stale status first, so the 0 below was written by the handler.
   EXPECT_EQ(Function(PNP_SMBIOS_PRESENCE), 0u);
   EXPECT_EQ(ReadUnaligned<UINT16>(MailboxBytes() + PNP_MAILBOX_FUNCTION), PNP_SMBIOS_PRESENCE_ANSWER);
 }
@@ -192,24 +212,24 @@
     WriteUnaligned<UINT16>(Bytes + PNP_MAILBOX_HANDLE, 1);
     WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER1, Case.HandlePointer);
     WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER2, Case.BufferPointer);
+    // Every case expects the same status, so the one left by the case before must not count.
+    Mailbox()->Status = StaleStatus;
     EXPECT_EQ(Raise(), (UINT64)DMI_BAD_PARAMETER) << Case.Why;
     // A refused request must not advance the handle either, so the handler may write the next
     // handle only after the buffer has passed its check.
     EXPECT_EQ(ReadUnaligned<UINT16>(Bytes + PNP_MAILBOX_HANDLE), 1) << Case.Why;
     EXPECT_EQ(Bytes[PNP_MAILBOX_STRUCTURE], 0xEE) << Case.Why;
   }
-  // 50h with one of its targets in SMRAM writes none of them.
-  UINT8 *Bytes = MailboxBytes();
-  memset(Bytes + 0x100, 0xCC, 0x10);
-  WriteUnaligned<UINT16>(Bytes + PNP_MAILBOX_FUNCTION, PNP_GET_SMBIOS_INFORMATION);
-  WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER1, At(0x100));
-  WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER4, At(0x108));
-  // The bad pointer is the last of the five, so the untouched first and fourth targets show that
-  // the pointers are checked before anything is written.
-  WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER5, InSmram);
-  EXPECT_EQ(Raise(), (UINT64)DMI_BAD_PARAMETER);
-  EXPECT_EQ(Bytes[0x100], 0xCC);
-  EXPECT_EQ(Bytes[0x108], 0xCC);
+  // 50h with one of its targets in SMRAM writes none of them. The other four pointers are valid, so
+  // the refusal can only come from the bad one. Indices 1 and 2 are left out, because a 3.0 table
+  // has nothing to write there.
+  for (UINTN BadTarget : {0, 3, 4}) {
+    EXPECT_EQ(Information(BadTarget), (UINT64)DMI_BAD_PARAMETER) << BadTarget;
+    // With the last pointer bad, the untouched first and fourth targets show that the pointers are
+    // checked before anything is written.
+    EXPECT_EQ(std::vector<UINT8>(MailboxBytes() + 0x100, MailboxBytes() + 0x150), std::vector<UINT8>(0x50, 0xCC))
+        << BadTarget;
+  }
   // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both snapshots, as
   // EXPECT_EQ would.
   EXPECT_TRUE(Smram() == SmramBefore);
@@ -311,9 +331,8 @@
   SmmEnvironmentLeaveOut(&gEfiSmmSwDispatch2ProtocolGuid);
   BootSmall();
   Sign();
-  // With no handler to overwrite it, this value comes back unchanged from Raise.
-  Mailbox()->Status = 0x55;
-  EXPECT_EQ(Function(PNP_SMBIOS_PRESENCE), 0x55u);
+  // With no handler to overwrite it, the old status comes back unchanged from Raise.
+  EXPECT_EQ(Function(PNP_SMBIOS_PRESENCE, 0x55), 0x55u);
 }
 
 TEST_F(HandlerTest, ARebootStartsTheDriverAfresh) {
